When a QueryAPIErrorList is cleared or shortened and then refilled through the plain vector functions to its earlier length or beyond, append without allowDuplicates can store an error that is already there. Duplicates should be refused again when the refilled list holds a new error at its first position or where it previously ended. Repeated errors inflate the error counts. The test must stay independent of list length.

syncIndex decides whether m_index still describes the vector from two signs: m_indexed is greater than size(), or m_indexedData differs from constData(). Both signs can be absent although the contents have changed. In Qt 5, from 5.7 on, QVector::clear() keeps the allocated storage, and removeLast() on an unshared vector also leaves the data pointer alone. If the vector functions then refill the list to at least m_indexed entries before the next append, the size and the pointer both look right. The old positions stay in m_index, and the code after the reset presumably continues from m_indexed, so the replacement entries are never indexed.

Take a list on which append(A, false) has run, followed by clear(), push_back(B) and append(B, false). At the last call m_indexed is 1, size() is 1 and the pointer is unchanged, so the present condition is false. The index knows only A, so B counts as not known and is stored a second time, giving two entries. With the new check, the entry at position 0 is B, and indexOf does not return 0 for it. The index is therefore reset and can be built from the current contents, B is recognised, and the list keeps one entry.

An index that is up to date has two properties that are cheap to test. The first entry can have no earlier equal, so it is listed at position 0, and the entry at m_indexed - 1 is found either at its own position or at that of an earlier equal. I test both after the size and pointer conditions, which also guarantees that at(m_indexed - 1) is within the vector. With A and B indexed, removeLast() followed by push_back(C) leaves position 0 correct, but C at position 1 is not in the index, so the second test triggers the reset. For the last entry I accept any position that is found, because demanding m_indexed - 1 would reset the index on every call whenever the list ends in a permitted duplicate.

Searching the whole vector on every miss would be simpler, but the list promises a duplicate test whose cost does not grow with its length, and callers merge whole lists through appendList with duplicates disallowed. Hooking clear() and the other vector functions would mean changing the class declaration. The two tests add at most two hash computations and lookups per append, whatever the length. A needless reset would only cost time, since the index is derived from the entries.

A test should pin down both sequences above and expect a single B and a single C. It should also refill a cleared list beyond its old length, and cover a list ending in a duplicate stored with allowDuplicates set, where a further append without it must still be refused. In append only the comment changes: it now records that the listed position is the first one, because syncIndex comes to rely on that.

@@ -17,7 +17,9 @@
     if (known && !allowDuplicates)
         return;
     QVector<QueryAPIError>::append(error);
-    // One position per distinct entry is enough to find its equals.
+    // One position per distinct entry is enough to find its equals. It is the
+    // first one, so entry 0 is always listed at position 0; syncIndex() uses
+    // that to tell a current index from an outdated one.
     if (!known)
         m_index.insert(hash, size() - 1);
     m_indexed = size();
@@ -50,7 +52,17 @@
 
 void QueryAPIErrorList::syncIndex()
 {
-    if (m_indexed > size() || (m_indexed > 0 && m_indexedData != constData())) {
+    bool stale = m_indexed > size() || (m_indexed > 0 && m_indexedData != constData());
+    if (!stale && m_indexed > 0) {
+        // A vector that was cleared or shortened keeps its storage, so once it
+        // is refilled neither its size nor its address tells. Its entries do:
+        // the first one must be listed at position 0, and the last indexed one
+        // at its own position or at that of an earlier equal.
+        const QueryAPIError& first = at(0);
+        const QueryAPIError& last = at(m_indexed - 1);
+        stale = indexOf(first, hashOf(first)) != 0 || indexOf(last, hashOf(last)) < 0;
+    }
+    if (stale) {
         m_index.clear();
         m_indexed = 0;
     }
